The PNG reader is meant to take a picture whose IDAT data is spread over several chunks, and to refuse PNG files that are not 8-bit RGB without interlacing. The tests pin down neither. The row filter test puts its whole stream in a single IDAT chunk, and the only "another kind" that gets refused is a buffer starting with GIF89a. Please cover a stream cut into many IDAT chunks, and well-formed PNGs that declare 16-bit depth, greyscale, palette, RGBA or interlacing. Otherwise a regression in the reader could pass unnoticed.

The header of the PNG reader promises that it takes IDAT in several chunks, and that it gives nothing for any kind other than an 8-bit RGB, non-interlaced PNG. The present tests leave both promises loose. The filter test compresses its rows into `packed`, writes them as one IDAT chunk and decodes the result. The "another kind" check passes the string GIF89a, which does not even begin with a PNG signature, so it says nothing about how the IHDR fields are treated.

Both gaps need the same tool, a way to write a chunk with a correct length and CRC. The filter test already has that code inline: four length bytes, the type and data, then `crc32` over type and data. I move it into a helper, `pngChunk`, which takes the type and the data. The filter test then builds its chunk with `pngChunk("IDAT", packed)`, and its bytes are the same as before, because the length still counts only the data and the CRC still covers only type and data.

For the refused kinds, I start from a file that `encodePng` writes and change one byte of the IHDR data. Flipping the byte alone would prove little, because the CRC would no longer match and the reader could refuse the file for that reason. So `withHeaderByte` takes the 13 data bytes starting at offset 16, sets the requested one, and rebuilds the whole chunk with a fresh CRC. The 8 signature bytes stay in front, and everything from offset 33 follows unchanged.

The pixel data stays plain 8-bit RGB in each of these files, and that is deliberate. A reader that ignored the colour type would find just the number of bytes it expects for RGB, and would return a picture. The same holds for the interlace flag: ignoring it would give a plausible but wrong image. If I built true RGBA data instead, such a careless reader would probably stumble over the length and refuse the file by accident, so the check would be weaker.

As an example, take the interlace byte at position 12 of the IHDR data. `withHeaderByte(png, 12, 1)` gives a file whose IHDR has the data length 13, written as the bytes 0, 0, 0, 13, with the last data byte 1 and a matching CRC. Today the nearby check decodes only GIF89a and expects a refusal, which a reader without any look at the interlace byte would also satisfy. The new check fails for such a reader, because the file is otherwise sound.

The helper itself could be wrong, and then every refusal would pass for the wrong reason. I guard against that with a control: setting the bit depth at position 8 to 8, the value it already has, must give a file that decodes. If the offsets or the CRC were off, this assertion would stop the test before any refusal is counted. After it, the table covers a depth of 16, the colour types 0, 3 and 6, and interlacing. Each entry carries a text, so a failure names the kind that got through.

For the several chunks, I considered a separate test that takes the stream out of the encoder's file. That would mean parsing the encoder's chunks in the test and relying on how many it writes. The filter test already holds the complete zlib stream in `packed` and the place for it in `idat`, so I cut that stream up there. This also means the pieces are joined with filtered rows inside, which is a harder case than the encoder's own output might be.

I use two piece sizes, 64 bytes and 1 byte. With a stream of 200 bytes, for example, the loop for 64 starts at 0, 64, 128 and 192, so it writes four chunks, the last with 8 bytes, because `substr` stops at the end of the string. With the size 1 it writes 200 chunks. Single-byte pieces put a chunk boundary at every position of the stream, including inside the zlib header and the checksum at its end. A reader that inflated each chunk on its own, or kept only the first or last one, would fail here, while the present single-chunk file cannot tell it from a correct reader.

The existing pixel comparison of `back` with `picture` stays as it is, for the single chunk. The split files are compared with `back->pixels` after that. Since `back` has already been checked against the sample by then, equality with it is enough, and the loop over coordinates need not be repeated. I compare with `EXPECT_TRUE` on the two vectors, so that a failure reports the piece size instead of a long list of pixel values.

No production code has to change, since the reader's header already describes this behaviour. Besides the helpers, I include `<string>` directly, because their signatures use `std::string`. The comment above the filter test also has to mention several chunks, as it otherwise describes only half of what the test checks.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <zlib.h>
 
@@ -51,6 +52,31 @@
     return image;
 }
 
+// One PNG chunk: the length of the data, the type, the data and the CRC.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    std::string chunk;
+    // The length and the CRC are written big-endian, most significant byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(char(data.size() >> shift));
+    const std::string body = type + data;
+    chunk += body;
+    // The CRC covers the chunk type and data, not the length.
+    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(char(crc >> shift));
+    return chunk;
+}
+
+// The PNG with one byte of its IHDR data set to `value`, under a CRC that matches.
+std::string withHeaderByte(const std::string& png, std::size_t position, char value)
+{
+    // The signature takes 8 bytes, IHDR's length and type 8 more, its data 13 and its CRC 4.
+    std::string header = png.substr(16, 13);
+    header[position] = value;
+    return png.substr(0, 8) + pngChunk("IHDR", header) + png.substr(33);
+}
+
 TEST(PngFile, WrittenPicturesReadBackAndBrokenOnesAreRefused)
 {
     const host::Image picture = samplePicture();
@@ -75,7 +101,23 @@
     EXPECT_FALSE(demo::decodePng("GIF89a")) << "another kind";
 }
 
-// Rows written with each of the five filters decode to the same pixels.
+// The pixel data stays 8-bit RGB, so a reader that ignored the changed field would take the file.
+TEST(PngFile, OtherKindsOfPngAreRefused)
+{
+    const std::string png = demo::encodePng(samplePicture());
+    // The bit depth set to the 8 it already has: the rebuilt header itself is no cause of refusal.
+    ASSERT_TRUE(demo::decodePng(withHeaderByte(png, 8, 8)));
+    // In IHDR's data the bit depth is byte 8, the colour type byte 9 and the interlacing byte 12.
+    const struct { std::size_t position; char value; const char* kind; } others[] = {
+        {8, 16, "16 bits a channel"}, {9, 0, "greyscale"}, {9, 3, "palette"},
+        {9, 6, "RGBA"}, {12, 1, "interlaced"},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(demo::decodePng(withHeaderByte(png, other.position, other.value))) << other.kind;
+}
+
+// Rows written with each of the five filters decode to the same pixels, with the stream in one
+// IDAT chunk or in several.
 TEST(PngFile, EveryRowFilterIsUndone)
 {
     const host::Image picture = samplePicture();
@@ -130,16 +172,7 @@
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                         reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6), Z_OK);
     packed.resize(packedSize);
-    std::string chunk;
-    // The chunk length is written big-endian, most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(char(packed.size() >> shift));
-    const std::string body = "IDAT" + packed;
-    chunk += body;
-    // The CRC covers the chunk type and data, not the length.
-    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(char(crc >> shift));
+    const std::string chunk = pngChunk("IDAT", packed);
     // Everything from the old IDAT's length field up to IEND's length field is replaced by the one
     // new chunk.
     const std::string rebuilt = png.substr(0, idat) + chunk + png.substr(png.find("IEND") - 4);
@@ -149,6 +182,16 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             ASSERT_EQ(back->at(x, y) & 0xFFFFFF, picture.at(x, y)) << x << "," << y;
+
+    // The same stream cut into pieces of at most 64 bytes, then of one byte, each its own IDAT.
+    for (const std::size_t piece : {std::size_t(64), std::size_t(1)}) {
+        std::string chunks;
+        for (std::size_t start = 0; start < packed.size(); start += piece)
+            chunks += pngChunk("IDAT", packed.substr(start, piece));
+        const auto joined = demo::decodePng(png.substr(0, idat) + chunks + png.substr(png.find("IEND") - 4));
+        ASSERT_TRUE(joined) << "IDAT pieces of " << piece;
+        EXPECT_TRUE(joined->pixels == back->pixels) << "IDAT pieces of " << piece;
+    }
 }
 
 } // namespace
